When a test document is not well-formed, the error gives only a byte offset, which is hard to use in generated multi-line markup. Keep the offset, but also report the line and column, with a short piece of the source line marking the spot. A wrong or missing closing tag should say where its element was opened, and name the closing tag found. A closing tag lacking its '>' should be reported as such. Repeated attributes and mismatched closing tags should be located at their start. Unclosed comments and processing instructions outside the root should be named. Which documents are accepted must not change.

The parser records a fault in one function, `Fail`, which appends " at offset " and the value of `pos_` to the message. That number is exact, but it is a poor guide for a person. The documents here come out of the program under test, so there is usually no file open in an editor with a go-to-offset command. Someone reading a failed test has to dump the document and count bytes to find the place.

Some messages are also weak in themselves. The mismatch case prints the literal text "</...> does not close" plus the name of the open element, so it never says which closing tag was found. Neither that message nor "is not closed" tells where the element was opened. In nested markup with many elements of the same name, the opening position is the fact I need most.

Take the four-line document that has `<svg>` on line 1, `<g>` indented by two blanks on line 2, `<line/>` indented by four blanks on line 3 and `</svg>` on line 4. The `<g>` is never closed. Today the message is "</...> does not close <g> at offset 29", and offset 29 is the '>' of the last tag, because `pos_` has already moved past the closing name.

With the new code the first line of the message is "</svg> does not close <g> (opened at line 2, column 3) at offset 24 (line 4, column 1)". Below it stands the text `</svg>` with a caret under its '<'. The reader sees both ends of the problem without counting anything, and offset 24 is the start of the offending tag.

The position must therefore be separate from `pos_` in some cases. I split the work into `FailAt`, which takes an offset, and `Fail`, which passes `pos_` to it. The calls that are already well placed keep using `Fail` as they are. The alternative is to move `pos_` back before failing, but that makes the parsing state serve the message, and I prefer to pass the offset openly.

The repeated attribute has the same trouble. For `<a b="1" b="2"/>` the present code reports "repeated attribute b at offset 14", which is the slash after the second value. Remembering where the attribute name begins gives offset 9 and column 10, so the caret lands on the second `b`.

The mismatch condition today also covers a different fault. With `<g></g x>` the names agree and only the '>' is missing, yet the message claims that the tag does not close `<g>`. I split the condition in two: a wrong or absent name is a mismatch, and a right name without '>' gives "</g has no '>' at offset 7 (line 1, column 8)". Both branches still return null, so the same documents are rejected as before.

`SkipMisc` has a related gap. Its own comment says that an unclosed comment or instruction after the root is reported by `Document` as content after the root, which hides the real cause. Before the root, the leftover '<' is probably taken for the start of an element and gives a complaint about its name. Calling `Fail` inside `SkipMisc` names the fault directly, and `SkipPast` leaves `pos_` at the opening characters, so the position is right too.

I considered making `SkipMisc` return a bool and having its callers check it. That is not needed, because `error_` is written only while it is empty and `pos_` stays on the unclosed markup. The later failure in `Document` or `Element` still produces the null result, and the first message survives. I write this dependency into the comment, since it would otherwise look like an ignored failure.

Lines are counted by '\n'. A carriage return before it belongs to the line it ends, and a lone carriage return does not start a new line. Columns start at 1 and count bytes, so a tab counts as one column. I do the counting only when a message is built, by scanning the text before the offset. Keeping a line counter up to date during parsing would touch each place that moves `pos_` and would help only the failing case.

The excerpt needs a limit, because generated markup can put a great deal on one line. I show at most 40 bytes before the fault and 40 from it onwards, and I stay inside the line. Bytes outside printable ASCII are replaced by a dot, because a raw control character or half of a multi-byte sequence could disturb the output, and a tab would push the caret out of place. One byte then always takes one column on screen.

The ends of the text need care. When an element is never closed, `pos_` equals the size of the text, so the caret stands just past the last character of the last line. If the document ends with a newline, that last line is empty and I leave the excerpt out, since a lone caret says nothing. A fault at offset 0 gives line 1, column 1, and the lower bound of the excerpt is clamped so that the unsigned subtraction cannot wrap.

Callers are affected only through the text of the error. `picture_checks.cpp` passes its own string to `ParseXml`, and the signature and the optional result stay as they are. The words " at offset " and the number remain, but the message can now span three lines, and a few cases get a different offset or wording. It still has to be checked that no test compares a complete message; probably the text is only printed on failure.

A test should pin the first line of the message for the four-line example, including both positions, and the offset for the repeated attribute. It should also cover an unclosed comment before and after the root, `<g></g x>`, and an unclosed element whose text ends in a newline, where no excerpt follows. One long single-line document with a fault in the middle would hold the excerpt to its 80 bytes and confirm that the caret lines up. I add only `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -33,12 +34,55 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Only the first message is kept, so a later Fail cannot overwrite the offset where parsing
-  // actually stopped.
-  std::unique_ptr<XmlElement> Fail(std::string message) {
-    if (error_.empty()) error_ = message + " at offset " + std::to_string(pos_);
+  // The most bytes an excerpt shows before the fault, and again from the fault onwards; generated
+  // documents can have very long lines.
+  static constexpr size_t kExcerptReach = 40;
+
+  // Only '\n' ends a line, so the '\r' of a "\r\n" is the last byte of its line.
+  size_t LineStart(size_t offset) const {
+    const size_t line_break = text_.substr(0, offset).rfind('\n');
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+  }
+
+  // Both numbers start at 1; the column counts bytes, so a tab is one column.
+  std::string LineColumn(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = offset - LineStart(offset) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The part of the line around `offset`, with a caret below that byte; empty for an empty line.
+  // Bytes outside printable ASCII show as '.', which keeps the caret in its column.
+  std::string Excerpt(size_t offset) const {
+    const size_t line_end = std::min(text_.find('\n', offset), text_.size());
+    const size_t begin = std::max(LineStart(offset), offset - std::min(offset, kExcerptReach));
+    const size_t end = std::min(line_end, offset + kExcerptReach);
+    if (begin == end) return "";
+    std::string shown(text_.substr(begin, end - begin));
+    for (char& c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f) c = '.';
+    }
+    return "\n  " + shown + "\n  " + std::string(offset - begin, ' ') + "^";
+  }
+
+  // Names an element together with the place of its opening tag, for faults found far below it.
+  std::string Opened(const XmlElement& element, size_t start) const {
+    return "<" + element.name + "> (opened at " + LineColumn(start) + ")";
+  }
+
+  // Only the first message is kept, so a later failure cannot overwrite the place of the first
+  // fault.
+  std::unique_ptr<XmlElement> FailAt(size_t offset, const std::string& message) {
+    if (error_.empty()) {
+      error_ = message + " at offset " + std::to_string(offset) + " (" + LineColumn(offset) + ")" + Excerpt(offset);
+    }
     return nullptr;
   }
+
+  // For the faults that lie where parsing stopped.
+  std::unique_ptr<XmlElement> Fail(const std::string& message) { return FailAt(pos_, message); }
 
   // substr clamps at the end of the text, so a token that runs past the end just compares unequal.
   bool At(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
@@ -55,15 +99,22 @@
     return true;
   }
 
-  // An unclosed comment or instruction ends the loop with pos_ at its start; Document then reports
-  // it as content after the root.
+  // An unclosed comment or instruction stores its message and ends the loop with pos_ at its
+  // start. The caller needs no check: the markup left there makes Document fail as well, and the
+  // message stored here is the one that is kept.
   void SkipMisc() {
     for (;;) {
       SkipSpace();
       if (At("<!--")) {
-        if (!SkipPast("-->")) return;
+        if (!SkipPast("-->")) {
+          Fail("comment not closed");
+          return;
+        }
       } else if (At("<?")) {
-        if (!SkipPast("?>")) return;
+        if (!SkipPast("?>")) {
+          Fail("processing instruction not closed");
+          return;
+        }
       } else {
         return;
       }
@@ -121,6 +172,7 @@
 
   std::unique_ptr<XmlElement> Element() {
     // The caller has already checked that pos_ is on '<'.
+    const size_t start = pos_;
     ++pos_;  // '<'
     auto element = std::make_unique<XmlElement>();
     const auto name = Name();
@@ -140,6 +192,7 @@
         break;
       }
       if (pos_ == before) return Fail("no blank before an attribute of <" + element->name + ">");
+      const size_t attribute_start = pos_;
       const auto attribute = Name();
       if (!attribute) return Fail("bad attribute name in <" + element->name + ">");
       SkipSpace();
@@ -154,19 +207,26 @@
       if (!CharacterData(quote, value) || pos_ >= text_.size()) return Fail("bad attribute value");
       ++pos_;
       // emplace returns false when the key exists, which marks a repeated attribute.
-      if (!element->attributes.emplace(*attribute, value).second) return Fail("repeated attribute " + *attribute);
+      // The fault lies at the second name, not behind its value.
+      if (!element->attributes.emplace(*attribute, value).second) {
+        return FailAt(attribute_start, "repeated attribute " + *attribute);
+      }
     }
     for (;;) {
       // Text is added to across child elements and comments, so `text` holds all the character
       // data directly inside, joined with no separator.
       if (!CharacterData('<', element->text)) return Fail("bad character data in <" + element->name + ">");
-      if (pos_ >= text_.size()) return Fail("<" + element->name + "> is not closed");
+      if (pos_ >= text_.size()) return Fail(Opened(*element, start) + " is not closed");
       if (At("</")) {
+        const size_t closing_start = pos_;
         pos_ += 2;
         const auto closing = Name();
+        // The closing name must equal the opening one; blanks are allowed before '>'.
+        if (!closing || *closing != element->name) {
+          return FailAt(closing_start, "</" + closing.value_or("") + "> does not close " + Opened(*element, start));
+        }
         SkipSpace();
-        // The closing name must equal the opening one; blanks are allowed before '>'.
-        if (!closing || *closing != element->name || !At(">")) return Fail("</...> does not close <" + element->name + ">");
+        if (!At(">")) return Fail("</" + element->name + " has no '>'");
         ++pos_;
         return element;
       }
